The recorded call lines lose information for anything the recorder has no name for. An unlisted GL constant, an unlisted `glutGet` query and an unlisted callback all read just "other", and a clear of the color buffer alone reads the same as a clear of the depth buffer alone. A test that compares lines can therefore pass although the viewer made the wrong call. Such values should be distinguishable in the recorded text, and the text should be the same on every run. Names recorded today, including the combined color and depth clear, must stay as they are.

The recorder exists so that tests can compare text, so two different calls that produce the same line are a hole in every test built on it. That happens in three naming functions: `nameOf`, `queryName` and `enumName` all fall back to the literal "other". The comments at two of the fallbacks admit it: an unlisted callback cannot be told from another unlisted one, and values without a case cannot be told apart until they get one.

A concrete case shows the effect. `GL_BLEND` is 0x0BE2 and `GL_LINE_SMOOTH` is 0x0B20, and neither has a case in `enumName`. Today `glEnable` with either of them gives `glEnable(other)`. If the viewer is meant to switch on blending and switches on line smoothing instead, a test that expects `glEnable(other)` still passes. With the new fallback the two lines read `glEnable(other 0x0BE2)` and `glEnable(other 0x0B20)`, and the same test can be written to catch the mistake.

`glClear` has a worse version of the problem, because its argument is a set of bits and not a single constant. `enumName` matches only `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` as one value. A clear with only `GL_DEPTH_BUFFER_BIT` and one with only `GL_COLOR_BUFFER_BIT` both give `glClear(other)`. Forgetting one of the two bits is an easy mistake to make, and the recorded line does not say which one is missing.

The obvious alternative is to add a case for each constant as it comes up. That keeps the weakness for the next constant, and it relies on someone noticing that a line says "other". Putting the number into the fallback covers values that nobody has thought of yet, and a case can still be added later where a name reads better. I keep the word "other" in front of the number so that it stays clear that the recorder has no name for the value.

For constants I use hexadecimal with at least four digits, since that is how the GL headers write them and a reader can search for the number there. `queryName` gets the same treatment. `GLUT_ELAPSED_TIME`, which is 700, goes from `glutGet(other)` to `glutGet(other 0x02BC)`. The answer that `glutGet` returns does not depend on this name, so only the text differs.

Callbacks need something other than a number taken from the value itself. The address of a function would tell two callbacks apart, but it can change with each build, and with address randomization on each run, so no test could write the expected line down. Instead I number unlisted callbacks in the order they are first recorded. The first one reads "other 1", the next different one "other 2", and installing the first again gives "other 1" once more.

Those numbers need a list of the callbacks seen so far, and the callbacks have several different function types. I convert each pointer to `void (*)()` for storage. Converting a function pointer to another function pointer type is allowed as long as it is not called through the wrong type, and here it is only compared. `nameOf` already returns "null" for a null pointer before it gets that far, so null never takes a number.

The list is state, so it has to go back to empty in `resetRecorder`. Otherwise a callback that reads "other 1" when its test runs alone could read "other 3" after other tests. The fixture calls `resetRecorder`, so numbering starts at 1 again for each test that uses it.

The naming functions return `const char*`, and their results go straight into `record` as `%s` arguments. Text built at run time needs storage behind that pointer. Changing the return type to `std::string` would mean adding `c_str()` to each of those calls, because a `std::string` must not be passed through the variadic `record`. A single static buffer would work while each line holds one name, but it would silently break the first time a line holds two.

So I keep the built texts in a `std::set<std::string>` and return a pointer into it. A set does not move its elements when it grows, so earlier pointers stay valid, and a text that recurs is stored once. A vector of strings would not do, since growing it can move short strings and leave the old pointers dangling. `resetRecorder` empties the set too. That is safe because the recorded lines in `glCalls` are strings of their own and do not point into the set.

For `glClear` I want the names of the bits, not only a number, so it gets its own function, `maskName`. It goes through color, depth, accumulation and stencil in that order and joins the names of the bits that are set with "|". Color and depth together therefore still read `GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT`, exactly the text that `enumName` gives today. Depth alone reads `glClear(GL_DEPTH_BUFFER_BIT)`, and color with stencil reads `glClear(GL_COLOR_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)`.

Two edge cases remain in the mask. A mask of 0 would leave an empty text, so it reads "0". Bits that belong to none of the four buffers are collected into one number at the end, so a mask of 0x4001 reads `GL_COLOR_BUFFER_BIT|other 0x0001`. Splitting masks from constants also removes an ambiguity, because `enumName` gives a mask of 1 the name `GL_LINES`, which has the same value. The combined case in `enumName` then has no purpose and goes away.

The one visible difference for existing tests is that a bare "other" no longer appears in a line. I expect no test to compare against it, since the viewer's own callbacks and constants are probably all listed, but a search of the tests for that word is still worth doing. The listed names do not change, and neither does the number of recorded lines. The longest mask text, with all four names and a number, is well under the 255 characters that `record` keeps.

A test of the recorder itself should pin down a few points. Two unlisted constants should give different lines that contain their hexadecimal values. Clears of color, depth and both should give three different lines, with the combined one unchanged. Two local callbacks should read "other 1" and "other 2", a repeated one should keep its number, and after `resetRecorder` the count should start at 1 again. Installing callbacks of different types, say one for idle and one for motion, would also check that they share a single count.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,36 @@
 void (*onMainLoop)() = nullptr;
 std::int64_t recordedClock = 0;
 std::int64_t recordedClockStep = 1'000'000'000;
+
+// The callbacks that nameOf has no name for, in the order they were first recorded. Their types
+// differ, so each is kept converted to this one, only to be compared and never to be called.
+static std::vector<void (*)()> unlistedCallbacks;
+
+// Texts put together at run time, kept so that the naming functions can return a plain pointer to
+// them, as they do for a literal. A set never moves its elements, so the pointers stay good until
+// resetRecorder empties it.
+static std::set<std::string> builtNames;
+
+static const char* keepName(const std::string& name) {
+  return builtNames.insert(name).first->c_str();
+}
+
+// The text for a constant or for bits without a name here: the value in hexadecimal with at least
+// four digits, as the GL headers write it.
+static std::string unlistedValue(unsigned int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "other 0x%04X", value);
+  return text;
+}
+
+// Numbers the unlisted callbacks from 1, and gives the same callback the same number until the
+// next reset. Its address would not do: it can differ from run to run, so no test could expect it.
+static const char* unlistedCallbackName(void (*callback)()) {
+  std::size_t index = 0;
+  while (index < unlistedCallbacks.size() && unlistedCallbacks[index] != callback) ++index;
+  if (index == unlistedCallbacks.size()) unlistedCallbacks.push_back(callback);
+  return keepName("other " + std::to_string(index + 1));
+}
 
 // Has to repeat the starting values given above, the clock step among them, or a test's outcome
 // would depend on which one ran before it. State added to the recorder needs a line here too.
@@ -38,6 +69,8 @@
   onMainLoop = nullptr;
   recordedClock = 0;
   recordedClockStep = 1'000'000'000;
+  unlistedCallbacks.clear();
+  builtNames.clear();
   resetX11Recorder();
 }
 
@@ -81,9 +114,9 @@
   } else if constexpr (std::is_same_v<Function, void (*)(int, int, int, int)>) {
     if (function == onMouse) return "onMouse";
   }
-  // A callback that is not listed above is still recorded, but cannot be told from another
-  // unlisted one.
-  return "other";
+  // A callback that is not listed above reads "other 1", the next different one "other 2", and so
+  // on, with one count for callbacks of all types.
+  return unlistedCallbackName(reinterpret_cast<void (*)()>(function));
 }
 
 static const char* queryName(GLenum query) {
@@ -101,11 +134,12 @@
     case GLUT_SCREEN_HEIGHT:
       return "GLUT_SCREEN_HEIGHT";
     default:
-      return "other";
-  }
-}
-
-// Values without a case all read "other", so a test cannot tell them apart until they get one.
+      return keepName(unlistedValue(query));
+  }
+}
+
+// A value without a case reads "other" and its number: GL_BLEND gives "other 0x0BE2". The bits of
+// a glClear are not single values and go through maskName instead.
 static const char* enumName(GLenum value) {
   switch (value) {
     case GL_MODELVIEW:
@@ -116,12 +150,38 @@
       return "GL_LINES";
     case GL_DEPTH_TEST:
       return "GL_DEPTH_TEST";
-    // Matches only the two bits together; a clear of just one of them is recorded as "other".
-    case GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT:
-      return "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT";
     default:
-      return "other";
-  }
+      return keepName(unlistedValue(value));
+  }
+}
+
+// The buffers of a glClear by the names of their bits, joined with "|" in the order of the table,
+// whatever order the caller wrote them in. Bits that belong to no buffer follow as one number, and
+// a mask without any bits reads "0".
+static const char* maskName(GLbitfield mask) {
+  static const struct {
+    GLbitfield bit;
+    const char* name;
+  } buffers[] = {
+      {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+      {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+      {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+      {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+  };
+  if (mask == 0) return "0";
+  std::string names;
+  for (const auto& buffer : buffers) {
+    if ((mask & buffer.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += buffer.name;
+    // What is left after the loop are the bits without a name.
+    mask &= ~buffer.bit;
+  }
+  if (mask != 0) {
+    if (!names.empty()) names += "|";
+    names += unlistedValue(mask);
+  }
+  return keepName(names);
 }
 
 extern "C" {
@@ -234,7 +294,7 @@
   record("glEnable(%s)", enumName(capability));
 }
 void glClear(GLbitfield mask) {
-  record("glClear(%s)", enumName(mask));
+  record("glClear(%s)", maskName(mask));
 }
 void glMatrixMode(GLenum mode) {
   record("glMatrixMode(%s)", enumName(mode));
